The terminal palette depends on numbers that are kept in step by hand. The cube colours to leave out are a separate list that has to repeat part of the system colours, and the four parts have to add up to 256 entries, which only a comment says. Changing a system colour or the number of service blues can therefore duplicate a colour, leave a black entry or overrun the table, and it still compiles. The cube should leave out whatever the system colours already contain, and a wrong total should fail the build. The palette's current 256 values and their order must stay the same.

The palette is built from kLow, a colour cube with some colours left out, kBlues and kHigh, in that order. The comment above kLow gives the sum, 10 + (6 x 9 x 4 - 9) + 29 + 10 = 256, and admits that the fill has no bounds check. Two of those figures are duplicated knowledge. The 9 is the length of kLeftOut, which restates by hand those cube colours that kLow and kHigh already hold. The 29 is the declared bound of kBlues. Nothing compares the sum with the size of the array.

The skip list is the weaker part, because it can be wrong without any count changing. Suppose someone replaces (128, 0, 0) in kLow with (153, 0, 0). The cube has 153 among its reds and 0 among its greens and blues, so it produces that colour too. kLeftOut does not contain it, so the present loop stores it a second time. The total is still 256, and the only symptom is a duplicated entry.

The kBlues bound fails differently. If a row is deleted and the 29 stays, the language fills the last row with zeros, so entry 245 becomes black and the compiler accepts it. If a row is added and the bound goes up to 30, the sum is 257 and the last write lands one past the end of the array. Both are easy slips when adjusting the service's blues.

I want the tables themselves to be the only source. IsSystemColour looks a colour up in kLow and kHigh, and the cube loop skips whatever it finds there, so kLeftOut can go. For the tables as they stand this selects the same nine colours: black and (0, 128, 0) come from kLow, and the other seven come from kHigh. The remaining system colours have at least one component that is not a cube step, for example the red 128 in (128, 0, 0), so they never match. The cube loop keeps its nesting, so the order is untouched: entry 10 is still (0, 0, 85), entry 11 is (0, 0, 170) and entry 12 is (0, 32, 0).

For the total, CubeCount walks the same three axes with the same test, and a static_assert adds its result to the rows of the three tables and compares the sum with the size of TermPaletteEntries. Today that is 207 + 49 = 256. In the (153, 0, 0) example the cube shrinks to 206 colours, the sum is 255 and the build stops, which tells the maintainer that one more colour is needed. The axes have to move out of Build to namespace scope, so that the count and the fill read the same steps.

kBlues loses its explicit bound, so its size follows its rows. Deleting one then gives 28 blues and a sum of 255, and adding one gives 257; neither compiles. I leave kLow and kHigh at ten declared rows, because the ten entries at each end are part of the layout. An extra row there is already a compile error, and raising the bound to admit it changes the sum unless the cube gives up that same colour in exchange.

A bounds check inside the fill would be the obvious alternative, but it would act only when the program runs, and it would still need a decision about what to do with a surplus colour. It would also miss a palette that is too short. Building the whole array as a constant would be neater, but writing to a std::array element in a constant expression needs C++17, and I do not want to assume that. Loops in a constexpr function need only C++14, which the project probably already uses; that is worth confirming against the build settings.

The comparison still works on whole QRgb values. Both sides come from qRgb, so the alpha bytes agree, and that remark belongs with IsSystemColour now. std::find goes away with the list, and with it the need for the algorithm header. I include cstddef for std::size_t instead. The comment about the sum has to say that it is now checked, since its warning about writing past the array no longer describes what happens.

Callers see no difference: TermPalette() still returns a reference to the same type, and palette_test.cpp takes it in exactly that way. A useful test would pin the seams, namely entries 9 to 12, 216 and 217, and 245 and 246, and would check that each of the nine shared colours occurs once in the palette. The total itself needs no runtime test, because a wrong one no longer compiles.

@@ -2,7 +2,7 @@
 // blues of the service's pictures.
 #include "controls/term/videotex/term_palette.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace videotex {
@@ -10,13 +10,13 @@
 
 // Fills a 256-entry table once and hands out a reference to it. The order is fixed: kLow takes
 // entries 0-9, the reduced cube 10-216, kBlues 217-245 and kHigh 246-255. The counts must add up
-// exactly, 10 + (6 x 9 x 4 - 9) + 29 + 10 = 256, because the fill has no bounds check: one more
-// colour in kLow, kBlues or kHigh would write past the array.
+// exactly, 10 + (6 x 9 x 4 - 9) + 29 + 10 = 256. The fill has no bounds check of its own: the
+// static_assert below stops the build when the sum is off.
 constexpr std::uint8_t kLow[10][3] = {{0, 0, 0},       {128, 0, 0},    {0, 128, 0},  {128, 128, 0},
                                       {0, 0, 128},     {128, 0, 128},  {0, 28, 128}, {192, 192, 192},
                                       {192, 220, 192}, {166, 202, 240}};
 
-constexpr std::uint8_t kBlues[29][3] = {
+constexpr std::uint8_t kBlues[][3] = {
     {57, 57, 173},   {0, 16, 115},    {8, 24, 123},    {24, 41, 148},  {8, 33, 148},   {33, 66, 173},
     {57, 90, 198},   {16, 49, 148},   {24, 66, 181},   {57, 90, 181},  {99, 132, 222}, {16, 57, 165},
     {33, 74, 181},   {41, 82, 189},   {49, 90, 198},   {66, 107, 206}, {57, 90, 173},  {74, 99, 165},
@@ -27,10 +27,43 @@
                                        {0, 255, 0},     {255, 255, 0},   {0, 0, 255},     {255, 0, 255},
                                        {0, 255, 255},   {255, 255, 255}};
 
-// Cube colours already among the first and last ten entries.
-constexpr QRgb kLeftOut[] = {qRgb(0, 0, 0),     qRgb(0, 0, 255),   qRgb(0, 128, 0),
-                             qRgb(0, 255, 0),   qRgb(0, 255, 255), qRgb(255, 0, 0),
-                             qRgb(255, 0, 255), qRgb(255, 255, 0), qRgb(255, 255, 255)};
+// The steps of the cube along each axis.
+constexpr int kReds[] = {0, 51, 102, 153, 204, 255};
+constexpr int kGreens[] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
+constexpr int kBlueSteps[] = {0, 85, 170, 255};
+
+// Whether the first or last ten entries hold the colour; the cube leaves such colours out. Both
+// sides come from qRgb, so their alpha bytes agree and whole values can be compared.
+constexpr bool IsSystemColour(QRgb colour) {
+    for (const auto& c : kLow) {
+        if (qRgb(c[0], c[1], c[2]) == colour) {
+            return true;
+        }
+    }
+    for (const auto& c : kHigh) {
+        if (qRgb(c[0], c[1], c[2]) == colour) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of colours the reduced cube adds to the palette.
+constexpr std::size_t CubeCount() {
+    std::size_t count = 0;
+    for (int r : kReds) {
+        for (int g : kGreens) {
+            for (int b : kBlueSteps) {
+                count += IsSystemColour(qRgb(r, g, b)) ? 0 : 1;
+            }
+        }
+    }
+    return count;
+}
+
+static_assert((sizeof(kLow) + sizeof(kBlues) + sizeof(kHigh)) / sizeof(kLow[0]) + CubeCount() ==
+                  std::tuple_size<TermPaletteEntries>::value,
+              "the listed colours and the reduced cube must fill the palette exactly");
 
 TermPaletteEntries Build() {
     TermPaletteEntries entries{};
@@ -38,17 +71,13 @@
     for (const auto& c : kLow) {
         entries[n++] = qRgb(c[0], c[1], c[2]);
     }
-    constexpr int kReds[] = {0, 51, 102, 153, 204, 255};
-    constexpr int kGreens[] = {0, 32, 64, 96, 128, 159, 191, 223, 255};
-    constexpr int kBlueSteps[] = {0, 85, 170, 255};
     for (int r : kReds) {
         for (int g : kGreens) {
             for (int b : kBlueSteps) {
                 const QRgb c = qRgb(r, g, b);
-                // Both sides come from qRgb, so their alpha bytes agree and whole values can be
-                // compared. Blue changes fastest: with black skipped, entry 10 is (0, 0, 85) and
-                // 11 is (0, 0, 170); (0, 0, 255) is skipped too, so 12 is (0, 32, 0).
-                if (std::find(std::begin(kLeftOut), std::end(kLeftOut), c) == std::end(kLeftOut)) {
+                // Blue changes fastest: with black skipped, entry 10 is (0, 0, 85) and 11 is
+                // (0, 0, 170); (0, 0, 255) is skipped too, so 12 is (0, 32, 0).
+                if (!IsSystemColour(c)) {
                     entries[n++] = c;
                 }
             }
